The recovery tests lean towards the microphone. The track-size cases expect the warning for a missing microphone track but not the one for missing computer audio, and the tests for another user's meeting and for a running capture set up a microphone track only. A mistake on the computer-audio side, or one that swaps the two sources, could go unnoticed. Please cover the computer-audio side of these situations as well, including how recovered source activity is attributed and what a second recovery answers for a meeting with computer audio alone. Recovery itself should not change.

A meeting has two tracks, and recovery has to treat them alike while still telling them apart. The lines I want to change show a clear tilt. Where a track is too short to use, it is the microphone's. Where a foreign meeting or a running capture must leave files alone, the file in question is again the microphone track.

The tilt matters because the two sides have separate texts and separate letters. `kRecoveredMicrophoneNoFrames` and `kRecoveredComputerNoFrames` are distinct constants, and `classify_activity_window` answers "0", "m", "s" or "b". A copy-and-paste slip in such paired code typically hits one side only, and tests that exercise the other side stay green.

The table in `TracksAreJudgedBySizeAndShortOnesCountAsMissing` is the natural home for the size cases. Its `Case` already has `mic` and `sys` as independent optionals, so the loop needs no new logic. What is missing is a row where the microphone has audio and the computer audio has no usable file.

Take three microphone samples and no computer-audio file. The present table has no such row, so a recovery that reported the microphone as the empty track would pass it. The new row expects `kRecoveredComputerNoFrames` followed by `kRecoveredWarning` and a length of 3 / 16000 s, which is 0.0001875 s. The same wrong text then fails the comparison of the `warnings` array.

The bare header, the 45-byte file and the six-byte "RIFF" fragment deserve a mirrored row too, since each takes its own route through the size rules. In the mirrored 45-byte row the microphone is the track with half a sample, and four computer-audio samples set the length. The expected answer is the general warning alone and 4 / 16000 s, because 45 bytes count as audio although they add no frame.

Two comments in that test speak of one side only. One says that in the 45-byte case the system track draws no warning, which no longer describes both rows, and the other says that the microphone's warning comes before the general one. Both have to speak of whichever track is short. The mirrored rows go before "no audio anywhere", so the two cases without any audio stay at the end of the table.

Warnings do not prove that the samples of a track are credited to the right source. For that I want a table over the activity bins. `ACTIVITY_WINDOW_SAMPLES` is 8000, so a small pattern with one character per window can describe a track, with samples of 10000 where it sounds and zeros where it pauses. I use whole windows on purpose, because how a partial last window is classified is a separate question that these cases should not depend on.

A concrete example is a microphone with the pattern "#.." and computer audio with "..#". Each track holds 24000 samples, the recording lasts 1.5 s, and the bins must read "m0s". If recovery exchanged the tracks, the bins would read "s0m". Rows in which one file is absent altogether check that the absent source adds no letter of its own: computer audio of "#.#" alone must give "s0s", and a microphone alone must give "m0m".

Each row also recovers a second time and compares the source activity. The test just before the new ones already ends with a second recovery equal to the first, so this is established behaviour, and repeating it here covers the other letters. Each row gets a fresh owner, as the size table seems to do through `recover(user)`, so the rows cannot add to each other's lists.

I also want one meeting with nothing but computer audio followed from start to end, because the tables check only selected fields. With 24000 samples and a creation time of 7000 that stands in for a missing start time, the mix has 44 + 48000 = 48044 bytes and the recording runs from 7000 to 8500. The time source should be "recovery_manifest", as the start does not come from the capture.

The second recovery of that meeting has one subtlety. By then the finished mix is on disk and the track it came from is gone, so the warning about the empty microphone track is probably not repeated and only the general warning remains. That matches the rule that a finished mix is taken as it is, which I have to keep in mind when writing the expectation. I therefore check the shorter warning list explicitly, copy it into the first answer, and require everything else to be equal.

For another user's meeting, the present check is that the microphone file still exists and that no mix appears. Existence alone would not reveal a repaired header. Giving the stranger a computer-audio track and comparing its full bytes with the unfinished track that was written is stricter, and it fits the message that another user's meeting is never touched.

The running-capture test reads the data size at offset 40 of the microphone track and expects 0. I want the same check for both tracks, in a short loop with a trace naming the suffix. After the count of live threads is lowered, it is also worth recovering the meeting: the answer must hold one entry with the general warning only, which shows that refusing left both tracks usable. It also covers the waiting that the test's name promises.

I considered parameterising the whole fixture over the two suffixes instead. That would double tests in which the side is irrelevant, such as the ordering by creation time, and it would make the literal expectations harder to read. Rows and checks next to their microphone counterparts keep the symmetry easy to see, and they need nothing beyond the fixture's helpers, the test support functions and constants from headers the file already includes.

@@ -94,6 +94,79 @@
   EXPECT_EQ(again, list);
 }
 
+// The bins hold one letter per 500 ms window: "m" for the microphone, "s" for the computer audio,
+// "b" for both and "0" for neither. A recovery that took one track for the other would swap "m" and
+// "s".
+TEST_F(Recovery, TheActivityBinsTellTheTwoTracksApart) {
+  struct Case {
+    const char* name;
+    // One character per window: '#' where the track sounds, '.' where it holds zeros. An empty
+    // pattern writes no file.
+    std::string mic, sys;
+    std::string bins;
+  };
+  auto samples = [](const std::string& pattern) {
+    std::vector<int16_t> out;
+    for (char window : pattern) {
+      const int16_t level = window == '#' ? 10000 : 0;
+      out.insert(out.end(), ACTIVITY_WINDOW_SAMPLES, level);
+    }
+    return out;
+  };
+  const Case cases[] = {
+      {"the computer audio outlasts the microphone", "#", "##", "bs"},
+      {"the sources take turns", "#.", ".#", "ms"},
+      {"a pause in both tracks", "#..", "..#", "m0s"},
+      {"no microphone track", "", "#.#", "s0s"},
+      {"no computer-audio track", "#.#", "", "m0m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string user = uuid::new_v4();  // each case is the only meeting of its owner
+    auto id = meeting(1, 5000, user);
+    if (!c.mic.empty()) interrupted_track(id, "-microphone.wav", samples(c.mic));
+    if (!c.sys.empty()) interrupted_track(id, "-system.wav", samples(c.sys));
+    auto list = recover(user);
+    ASSERT_EQ(list.size(), 1u);
+    const Json& capture = list[0]["capture"];
+    EXPECT_EQ(capture["sourceActivity"]["bins"], c.bins);
+    // A window is 8000 samples, so half a second and 16000 bytes.
+    EXPECT_DOUBLE_EQ(capture["durationSeconds"].get<double>(), 0.5 * static_cast<double>(c.bins.size()));
+    EXPECT_EQ(capture["bytes"], 44 + 16000 * c.bins.size());
+    // The second run reads the activity back from disk.
+    auto again = recover(user);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["capture"]["sourceActivity"], capture["sourceActivity"]);
+  }
+}
+
+// 24000 samples are 1.5 s at 16 kHz: 44 header bytes + 48000 = 48044 bytes. The sidecar has no start
+// time, so the recording runs from its creation at 7000 to 8500.
+TEST_F(Recovery, AMeetingWithOnlyComputerAudioIsRecoveredInFull) {
+  auto id = meeting(7000, std::nullopt);
+  interrupted_track(id, "-system.wav", std::vector<int16_t>(24000, 10000));
+  auto list = recover();
+  ASSERT_EQ(list.size(), 1u);
+  const Json& capture = list[0]["capture"];
+  EXPECT_EQ(capture["id"], id);
+  EXPECT_EQ(capture["path"], file(id, ".wav").string());
+  EXPECT_DOUBLE_EQ(capture["durationSeconds"].get<double>(), 1.5);
+  EXPECT_EQ(capture["bytes"], 48044u);
+  EXPECT_EQ(testing::file_size(file(id, ".wav")), 48044u);
+  EXPECT_EQ(capture["warnings"], Json::array({text::kRecoveredMicrophoneNoFrames, text::kRecoveredWarning}));
+  EXPECT_EQ(capture["recordingTimeSource"], "recovery_manifest");
+  EXPECT_EQ(capture["recordingStartedAtEpochMs"], 7000);
+  EXPECT_EQ(capture["recordingEndedAtEpochMs"], 8500);
+  EXPECT_FALSE(fs::exists(file(id, "-system.wav")));
+  // The second run takes the finished mix and judges no tracks, so only the general warning is left.
+  // Everything else is as before.
+  auto again = recover();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["capture"]["warnings"], Json::array({text::kRecoveredWarning}));
+  list[0]["capture"]["warnings"] = again[0]["capture"]["warnings"];
+  EXPECT_EQ(again, list);
+}
+
 TEST_F(Recovery, TracksAreJudgedBySizeAndShortOnesCountAsMissing) {
   struct Case {
     const char* name;
@@ -105,8 +178,9 @@
   };
   auto with = [](std::vector<int16_t> s) { return testing::track_file_bytes(s, false); };
   // A track of 44 bytes is a bare header and counts as missing. One byte more counts as audio: in
-  // the 45-byte case the system track draws no warning, yet half a sample adds no frame, so the
-  // length stays 4 / 16000 s. The "RIFF" string is built with an explicit length because the
+  // the two 45-byte cases the short track draws no warning, yet half a sample adds no frame, so the
+  // length stays 4 / 16000 s. Short tracks are tried on both sides, because each side has a warning
+  // of its own. The "RIFF" strings are built with an explicit length because the
   // constructor would otherwise stop at the first zero byte.
   Case cases[] = {
       {"only the computer audio exists", std::nullopt, with({1, 2, 3}),
@@ -117,6 +191,14 @@
        {text::kRecoveredWarning}, 4 / 16000.0},
       {"a track shorter than a header does not sink the other one", std::string("RIFF\0\0", 6),
        with(std::vector<int16_t>(100, 5)), {text::kRecoveredMicrophoneNoFrames, text::kRecoveredWarning}, 100 / 16000.0},
+      {"only the microphone audio exists", with({1, 2, 3}), std::nullopt,
+       {text::kRecoveredComputerNoFrames, text::kRecoveredWarning}, 3 / 16000.0},
+      {"a 44-byte computer-audio track counts as silent too", with(std::vector<int16_t>(10, 7)), with({}),
+       {text::kRecoveredComputerNoFrames, text::kRecoveredWarning}, 10 / 16000.0},
+      {"45 bytes hold microphone audio too", with({}).substr(0, 44) + "x", with(std::vector<int16_t>(4, 9)),
+       {text::kRecoveredWarning}, 4 / 16000.0},
+      {"a computer-audio track shorter than a header does not sink the microphone", with(std::vector<int16_t>(100, 5)),
+       std::string("RIFF\0\0", 6), {text::kRecoveredComputerNoFrames, text::kRecoveredWarning}, 100 / 16000.0},
       {"no audio anywhere", with({}), std::string(), {}, 0},
       {"no tracks at all", std::nullopt, std::nullopt, {}, 0},
   };
@@ -135,8 +217,8 @@
       continue;
     }
     ASSERT_EQ(list.size(), 1u);
-    // Arrays compare in order, so the warning about the microphone has to come before the general
-    // one.
+    // Arrays compare in order, so the warning about the missing track, on either side, has to come
+    // before the general one.
     EXPECT_EQ(list[0]["capture"]["warnings"], Json(c.warnings));
     EXPECT_DOUBLE_EQ(list[0]["capture"]["durationSeconds"].get<double>(), c.seconds);
   }
@@ -209,6 +291,7 @@
   // were counted.
   auto stranger = meeting(4000, 1, "7c9e6679-7425-40de-944b-e07fc1f90ae7");
   interrupted_track(stranger, "-microphone.wav", std::vector<int16_t>(16, 1));
+  interrupted_track(stranger, "-system.wav", std::vector<int16_t>(16, 1));
   auto shouting = meeting(5000, 1, "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11");
   interrupted_track(shouting, "-microphone.wav", std::vector<int16_t>(16, 1));
   testing::write_bytes(folder / "damaged.json", "{\"id\":");
@@ -220,6 +303,9 @@
   for (const auto& m : list) order.push_back(m["createdAtEpochMs"]);
   EXPECT_EQ(order, (std::vector<uint64_t>{3000, 2000, 1000}));
   EXPECT_TRUE(fs::exists(file(stranger, "-microphone.wav"))) << "another user's meeting is never touched";
+  // The whole content is compared, as a repaired header would leave the file in place.
+  EXPECT_EQ(testing::read_bytes(file(stranger, "-system.wav")),
+            testing::track_file_bytes(std::vector<int16_t>(16, 1), false));
   EXPECT_FALSE(fs::exists(file(stranger, ".wav")));
   // A malformed owner is an error, whereas a data folder without any recovery folder, below, is
   // simply an empty list.
@@ -258,16 +344,26 @@
 TEST_F(Recovery, ARunningCaptureMakesRecoveryWaitAndChangesNothing) {
   auto id = meeting(1);
   interrupted_track(id, "-microphone.wav", std::vector<int16_t>(16, 1));
+  interrupted_track(id, "-system.wav", std::vector<int16_t>(16, 1));
   // Stands in for a running capture: recovery reads this count and answers busy while it is above
   // zero.
   manager.live_capture_threads->fetch_add(1);
   auto answer = recover_interrupted_meetings(manager, AppDataFolder(data.path()), kUser);
   EXPECT_EQ(answer.error(), text::kRecoveryBusy);
   EXPECT_FALSE(fs::exists(file(id, ".wav")));
-  // Offset 40 is the size of the data chunk. It is still zero, so the header wasn't repaired
-  // before recovery gave up.
-  EXPECT_EQ(testing::u32_at(testing::read_bytes(file(id, "-microphone.wav")), 40), 0u);
+  // Offset 40 is the size of the data chunk. It is still zero in both tracks, so neither header was
+  // repaired before recovery gave up.
+  for (const char* suffix : {"-microphone.wav", "-system.wav"}) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(testing::u32_at(testing::read_bytes(file(id, suffix)), 40), 0u);
+  }
   manager.live_capture_threads->fetch_sub(1);
+  // With the capture over, the same meeting is recovered. The general warning stands alone, so both
+  // tracks still counted as audio.
+  auto list = recover();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["capture"]["id"], id);
+  EXPECT_EQ(list[0]["capture"]["warnings"], Json::array({text::kRecoveredWarning}));
 }
 
 // A sidecar copied or edited to name files elsewhere can never make recovery write or delete them.
